The options dialog tests mostly start from one set of host values. The two cases for the checkboxes give the windowed and custom-cursor flags the same value, so a box that reads the wrong flag would pass. Cover all four combinations, sliders opened at other volumes, and a drag past the right end. Also check that volumes survive closing and reopening, that a full screen which is not forced can be unticked silently, and that a forced one refuses a second try. A mix-up between the controls should then fail a test.

The clearest weakness is in BoxesStartAtTheApplicationsState. Its loop runs over BoxCase{true, true} and BoxCase{false, false}, so windowed and customCursors always hold the same value. The two expectations are that FullscreenChecked() equals !c.windowed and that CustomCursorsChecked() equals c.customCursors. With equal flags, those expectations cannot tell which host flag each box was built from.

A worked example shows the problem. Suppose the dialog built its fullscreen box from the inverse of the custom-cursor flag by mistake. For {true, true} the box would be unticked and the test expects unticked; for {false, false} it would be ticked and the test expects ticked. The mistake passes both present cases. With {true, false} the faulty box would be ticked, while !c.windowed is false, so the expectation fails. The correct dialog gives false for both boxes there and passes.

I therefore list all four combinations instead of adding just one mixed pair. One mixed case would already separate the two flags, but two booleans have only four states, and the full set needs no argument about which one was left out. The loop body can stay as it is, because it already derives both expectations from the case. A short comment records why the mixed pairs matter, so that nobody trims them later as redundant.

The sliders deserve the same treatment. The fixture's host starts at 0.4 for music and 0.7 for effects, and a test that opens the dialog without setting the volumes sees just that pair. I want the opening position checked against values that the test chooses: 0.0 with 1.0, then 1.0 with 0.0, then 0.25 with 0.5. The swapped ends catch crossed sliders, and the last pair catches a position that is merely rounded to an end.

For those cases I open the dialog through OpenOptions and close it at the end of each round, rather than construct it directly as the checkbox loop does. The fixture places and registers the dialog as the application does, so the check covers the sliders in the state that a player meets. Each round also confirms that the host's volumes are still the ones that were set, since opening the dialog should read them and write nothing back. The exact comparison of doubles is safe, because a value within 0 to 1 passes through the slider's clamp unchanged.

Dragging past the end is checked on the left, where DragThumb with -400 pins the effects volume at 0.0. The right end needs its own case, because a clamp has two sides. The music slider is 188 pixels wide, as the comment beside the new drag says, so the thumb has less than 188 pixels of travel. From 0.4 it has at most 0.6 of that left, which is under 113 pixels, and a drag of 120 must therefore reach the end. Both the slider's mValue and host.musicVolume should be exactly 1.0, while the effects volume stays at 0.7.

I choose 120 rather than mirroring the 400 of the left drag. A longer drag would probably carry the pointer outside the window, and then the test would also depend on how the widget manager treats such positions. That is a different question from where the slider stops. The shorter distance still has several pixels to spare over the worst case, so the thumb's own width does not matter.

The volume test closes the dialog and checks that host.sfxVolume is still 0.0, but it stops there. What the player notices next is where the sliders stand when the dialog comes back. I save host.musicVolume, open the dialog again and expect the music slider at that saved value and the effects slider at 0.0. The saved value is better than a literal here, because the exact result of the earlier music drag depends on the width of the thumb image.

For full screen, the forced case sets windowed to false and forcedFullscreen to true, and expects "windowed refused". Its counterpart should be pinned too: with windowed false and no forcing, a click has to leave the box unticked and the log empty. Without that contrast, a dialog that refused every attempt to leave full screen would satisfy the forced test. I start custom cursors at false in the same case, so that its box is seen going from unticked to ticked as well.

That case also closes the dialog without pressing Done and opens it again. The host's flags have not moved, so fullscreen must be ticked and custom cursors unticked once more. This is the opposite of the volumes, which persist because they apply live. Pinning both outcomes documents the difference between the two kinds of control. I do not press Done in this case, because reading the boxes at that point is the application's job and the fixture runs the plain framework application.

In the forced test, one click on fullscreen gives Log{"windowed refused"} and the box stays ticked; then a click on custom cursors adds nothing to the log. A refusal that worked once and then let the box go would still pass. After the custom-cursor click I click fullscreen again and expect the same single entry and a ticked box. Take empties the log, so the second comparison sees just the second attempt. I also check that the custom-cursor box is unticked before and after this attempt, which shows that the refusal puts back fullscreen alone.

No helper or fixture change is needed, since OpenOptions, ClickOn, DragThumb and Take already do what these cases require. A small VolumeCase struct follows the shape of BoxCase, which keeps the loop readable. The description at the top of the file should mention the opening volumes and the contrast between a forced and an unforced full screen, because it summarises what these tests cover. The existing expectations all stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
- * Tests the options dialog. The sliders change the host's volumes at once, while the checkboxes
- * start from the host's state and tell the host nothing until Done. A forced full screen refuses
- * windowed mode, each link button plays a sound and then acts, and the controls are laid out from
+ * Tests the options dialog. The sliders open at the host's volumes and change them at once, while
+ * the checkboxes start from the host's state and tell the host nothing until Done. Full screen can
+ * be unticked silently unless it is forced, and a forced one refuses windowed mode at each try.
+ * Each link button plays a sound and then acts, and the controls are laid out from
  * the Done button and move with the dialog. The last test covers the separate dialog that refuses
  * windowed mode.
  */
@@ -14,6 +15,34 @@
 namespace {
 
 class OptionsDialogTest : public ScreensTest {};
+
+struct VolumeCase {
+  double music, sfx;
+};
+
+TEST_F(OptionsDialogTest, SlidersOpenAtTheHostsVolumes) {
+  // The ends of the range both ways round, so crossed sliders would show, and a pair in between.
+  for (VolumeCase c : {VolumeCase{0.0, 1.0}, VolumeCase{1.0, 0.0}, VolumeCase{0.25, 0.5}}) {
+    host.musicVolume = c.music;
+    host.sfxVolume = c.sfx;
+    OptionsDialog* dialog = OpenOptions();
+    EXPECT_EQ(dialog->GetSlider(OptionsDialog::MUSIC)->mValue, c.music);
+    EXPECT_EQ(dialog->GetSlider(OptionsDialog::SOUND_FX)->mValue, c.sfx);
+    // Opening reads the volumes and leaves them alone.
+    EXPECT_EQ(host.musicVolume, c.music);
+    EXPECT_EQ(host.sfxVolume, c.sfx);
+    app->CloseDialog(DIALOG_OPTIONS);
+  }
+}
+
+TEST_F(OptionsDialogTest, ADragPastTheRightEndIsFullVolume) {
+  OptionsDialog* dialog = OpenOptions();
+  // The slider is 188 pixels wide, so from 0.4 the end is less than 113 pixels away.
+  DragThumb(dialog->GetSlider(OptionsDialog::MUSIC), 120);
+  EXPECT_EQ(dialog->GetSlider(OptionsDialog::MUSIC)->mValue, 1.0);
+  EXPECT_EQ(host.musicVolume, 1.0);
+  EXPECT_EQ(host.sfxVolume, 0.7);
+}
 
 TEST_F(OptionsDialogTest, VolumesChangeAsTheSlidersMove) {
   OptionsDialog* dialog = OpenOptions();
@@ -29,6 +58,11 @@
   // Closing the dialog does not restore the earlier volumes.
   app->CloseDialog(DIALOG_OPTIONS);  // as a cancel would: the volumes stay
   EXPECT_EQ(host.sfxVolume, 0.0);
+  // Opened again, the sliders stand where they were left.
+  const double music = host.musicVolume;
+  dialog = OpenOptions();
+  EXPECT_EQ(dialog->GetSlider(OptionsDialog::MUSIC)->mValue, music);
+  EXPECT_EQ(dialog->GetSlider(OptionsDialog::SOUND_FX)->mValue, 0.0);
 }
 
 struct BoxCase {
@@ -36,7 +70,9 @@
 };
 
 TEST_F(OptionsDialogTest, BoxesStartAtTheApplicationsState) {
-  for (BoxCase c : {BoxCase{true, true}, BoxCase{false, false}}) {
+  // The mixed pairs matter: with equal flags, a box that read the other box's flag would pass.
+  for (BoxCase c : {BoxCase{true, true}, BoxCase{true, false}, BoxCase{false, true},
+                    BoxCase{false, false}}) {
     host.windowed = c.windowed;
     host.customCursors = c.customCursors;
     // Built directly rather than opened, to read the boxes' first state: fullscreen is the inverse
@@ -58,6 +94,23 @@
   EXPECT_TRUE(host.log.empty());
 }
 
+TEST_F(OptionsDialogTest, AnUnforcedFullScreenCanBeUnticked) {
+  host.windowed = false;
+  host.customCursors = false;
+  OptionsDialog* dialog = OpenOptions();
+  ClickOn(dialog->GetBox(OptionsDialog::FULLSCREEN));
+  ClickOn(dialog->GetBox(OptionsDialog::CUSTOM_CURSORS));
+  EXPECT_FALSE(dialog->FullscreenChecked());
+  EXPECT_TRUE(dialog->CustomCursorsChecked());
+  // Nothing is refused, and the host is told nothing before Done.
+  EXPECT_TRUE(host.log.empty());
+  // Closed without Done, the choices are dropped: the boxes start at the host's state again.
+  app->CloseDialog(DIALOG_OPTIONS);
+  dialog = OpenOptions();
+  EXPECT_TRUE(dialog->FullscreenChecked());
+  EXPECT_FALSE(dialog->CustomCursorsChecked());
+}
+
 TEST_F(OptionsDialogTest, AForcedFullScreenRefusesAWindowAndStaysChecked) {
   host.windowed = false;
   host.forcedFullscreen = true;
@@ -69,6 +122,12 @@
   EXPECT_TRUE(dialog->FullscreenChecked());
   ClickOn(dialog->GetBox(OptionsDialog::CUSTOM_CURSORS));
   EXPECT_TRUE(host.log.empty());
+  EXPECT_FALSE(dialog->CustomCursorsChecked());
+  // A second try is refused like the first, and puts back the fullscreen box alone.
+  ClickOn(dialog->GetBox(OptionsDialog::FULLSCREEN));
+  EXPECT_EQ(host.Take(), Log{"windowed refused"});
+  EXPECT_TRUE(dialog->FullscreenChecked());
+  EXPECT_FALSE(dialog->CustomCursorsChecked());
 }
 
 TEST_F(OptionsDialogTest, LinkButtonsClickAndAct) {
